Finding the centre that belongs to a fracture piece gets slow when the centres are unevenly spread. A few far-off centres beside a dense cluster, as an impact or a list of fixed centres can give, bring each lookup close to scanning all of them. When all centres coincide, or there is just one, the lookup also converts a huge number to int, which is undefined behaviour. The lookup should stay fast however the centres are distributed, and be well defined for coincident ones. Each piece must still get the nearest centre, with the lowest index winning a tie.

NearestCentre answers one question: which of the handed centres is closest to a point. Its own comment gives the reason it exists: pieces are many and so are centres, so scanning all centres for each piece would be quadratic. The present class avoids that with a uniform grid, and the grid keeps the promise only while the centres are spread fairly evenly through a box that is roughly a cube.

The constructor takes the bounding box of all centres, sets n_ to the cube root of half the centre count, and divides the longest side of the box by n_ to get size_. The resolution therefore depends on the extent of the whole set and on nothing local. If a few centres lie far from the rest, the cells become large and the crowded region falls into one or a handful of them.

Such sets are ordinary input here. CentreModes combines its modes, so an impact with a small radius, 100 centres by default, can sit beside uniform centres across the whole mesh. Fixed centres are all handed over when the whole mesh is placed, wherever they lie. The flat case is milder but also wasteful: for a pane the grid still allocates n_ cubed cells, although the centres occupy about one layer of them.

An example with numbers: take 2200 centres, one at (0,0,0), one at (100,100,100), and 2198 within 0.5 of (55,55,55). The cube root of 1100 is a little over 10, so n_ is 10 and size_ is 10. All 2198 clustered centres land in cell (5,5,5), which spans 50 to 60 on each axis. A query inside the cluster measures its distance to all 2198 of them. With about one piece per centre that comes to roughly 4.8 million distance computations, which is the quadratic search the comment says is avoided.

There is a second weakness at the other extreme. With one centre, or with all centres at the same position, the box has no extent and size_ falls back to 1e-300 divided by n_. For a single centre at (0.5,0.5,0.5) and a query at (0.6,0.5,0.5), cell computes about 0.1 / 1e-300, that is 1e299, and casts it to int before std::clamp sees it. That conversion is undefined behaviour. On common hardware it probably yields a value that clamps to 0, so the answer happens to be right, but a sanitizer build may rightly object.

I could patch the grid: clamp in double before the cast, and use separate cell counts per axis. That would fix the cast and the flat pane, but not the cluster, because any single cell size is wrong for one part of a set with mixed density. A nested or hashed grid would need a density heuristic to tune. A k-d tree that halves the centres by count adapts to density by construction, and it needs no division by a cell size, so the degenerate case disappears along with the cast.

The tree is small. order_ holds the centre indices, filled with std::iota. build computes the tight box of its range, stores a Node, and stops when the range holds at most kLeafCentres centres. Otherwise std::nth_element partitions the range at its middle along the longest side of the box. Because the split is by count, the recursion depth grows with the logarithm of the number of centres, even when every centre is identical, so plain recursion is safe. Nodes are stored parent first, with the first child right after its parent, so only the index of the second child has to be kept.

In the 2200-centre example the ranges shrink to 1100, 550, 275 and so on, and reach leaves of four to eight centres after eight or nine halvings. The two distant centres stretch only the boxes that contain them. A query goes to the child with the nearer box first, finds a good candidate early, and skips the other child when its box is farther than that candidate. It probably looks at a few leaves instead of 2198 centres.

The result must not change, and ties are the delicate part. The present loop accepts an equal squared distance only for a lower index, so the lowest index among equally near centres wins. I keep that condition in the leaf scan, where it is needed because nth_element leaves the order of a range unspecified. I also visit a child when its box distance equals the best distance so far, not only when it is smaller, since that box may hold an equally near centre with a lower index. For centres at (0,0,0) and (2,0,0) and a query at (1,0,0), both squared distances are 1 and both versions return index 0.

Rounding deserves the same care, because pruning on a bound that is slightly too large could discard the true answer. The box distance takes, on each axis, the difference between the query and the nearer face of the box, or 0 inside it, and passes the three values to the same geom::dot as the centre distance. A centre in the box is at least as far away on each axis, and floating-point subtraction, squaring and addition preserve that order. The computed box distance is therefore at most the computed distance of any centre inside, and no tolerance is needed.

For the single centre at (0.5,0.5,0.5), the new constructor makes one leaf, and a query at (0.6,0.5,0.5) scans it and returns index 0 without converting a double to an integer anywhere. Many coincident centres become several leaves with identical boxes. All of them tie, so all are visited and the lowest index is returned. That lookup is linear, but it has to be if the tie rule is to hold, and such input is unusual.

An empty set of centres leaves nodes_ empty, as the constructor still returns early. The call operator then returns 0 without touching the tree, whereas the present code would index into an empty cells_. The caller probably guards that case already, so this is only a harmless side benefit. The class still keeps a reference to the vector it is given, so the caller's duty to keep that vector alive stays as it is.

The interface of the class is unchanged: construct it from the centres, then call it with a point. No caller needs to change, and the verb, the benchmark and the tests that go through cli::fracture should get the same piece centres as before. The new code uses std::ptrdiff_t and std::swap, so I include cstddef and utility for them. numeric is already included and supplies std::iota.

The class is internal, so a test has to work through cli::fracture. It should compare each piece's centre with a brute-force search over firstCentres from that piece's centroid, for an even set, for a dense cluster with a few distant fixed centres, and for a flat pane. A single-centre run under an undefined-behaviour sanitizer with float-cast checks would pin down the degenerate case. I would not assert timings in a unit test; the fracture benchmark is the better place to watch the cost.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "cli/name_table.h"
 #include "cli/small_pieces.h"
@@ -17,65 +19,97 @@
 
 constexpr std::uint32_t kWarning = 4, kInfo = 8;
 constexpr float kNodeThickness = 0.001f;  // the node's default
-
-// The centre nearest to a point, over a grid of the centres (pieces are many, and so are
-// centres: a search of all of them for each piece would be quadratic).
+constexpr std::size_t kLeafCentres = 8;   // NearestCentre halves sets of more centres than this
+
+// The centre nearest to a point, the first of equally near ones, over a k-d tree of the centres
+// (pieces are many, and so are centres: a search of all of them for each piece would be
+// quadratic). The tree halves the centres, not the space they lie in, so centres crowded about
+// an impact with a few far from it are searched as fast as evenly spread ones.
 class NearestCentre {
  public:
   explicit NearestCentre(const std::vector<Vec3>& centres) : c_(centres) {
     if (c_.empty()) return;
-    lo_ = hi_ = c_[0];
-    for (const Vec3& p : c_) {
-      lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z)};
-      hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z)};
-    }
-    n_ = std::max(1, static_cast<int>(std::cbrt(static_cast<double>(c_.size()) / 2)));
-    const Vec3 s = hi_ - lo_;
-    size_ = std::max({s.x, s.y, s.z, 1e-300}) / n_;
-    cells_.resize(static_cast<std::size_t>(n_) * n_ * n_);
-    for (std::size_t i = 0; i < c_.size(); ++i) cells_[index(cell(c_[i]))].push_back(i);
+    order_.resize(c_.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    build(0, order_.size());
   }
 
   std::size_t operator()(const Vec3& q) const {
-    const auto home = cell(q);
-    std::size_t best = 0;
-    double bestD = INFINITY;
-    for (int ring = 0; ring <= n_; ++ring) {
-      // Every centre in a cell of a later ring is at least (ring) cells away.
-      const double reach = (ring - 1) * size_;
-      if (ring > 0 && reach > 0 && reach * reach > bestD) break;
-      for (int x = home[0] - ring; x <= home[0] + ring; ++x)
-        for (int y = home[1] - ring; y <= home[1] + ring; ++y)
-          for (int z = home[2] - ring; z <= home[2] + ring; ++z) {
-            if (std::max({std::abs(x - home[0]), std::abs(y - home[1]), std::abs(z - home[2])}) !=
-                ring)
-              continue;
-            if (x < 0 || y < 0 || z < 0 || x >= n_ || y >= n_ || z >= n_) continue;
-            for (std::size_t i : cells_[index({x, y, z})]) {
-              const Vec3 d = c_[i] - q;
-              const double dd = geom::dot(d, d);
-              if (dd < bestD || (dd == bestD && i < best)) bestD = dd, best = i;
-            }
-          }
-    }
-    return best;
+    Found best;
+    if (!nodes_.empty()) search(0, q, best);
+    return best.index;
   }
 
  private:
-  std::array<int, 3> cell(const Vec3& p) const {
-    auto at = [&](double v, double lo) {
-      return std::clamp(static_cast<int>(std::floor((v - lo) / size_)), 0, n_ - 1);
-    };
-    return {at(p.x, lo_.x), at(p.y, lo_.y), at(p.z, lo_.z)};
-  }
-  std::size_t index(const std::array<int, 3>& c) const {
-    return (static_cast<std::size_t>(c[2]) * n_ + c[1]) * n_ + c[0];
-  }
+  struct Node {
+    Vec3 lo, hi;              // the box of its centres
+    std::size_t first, last;  // its centres: order_[first] up to before order_[last]
+    std::size_t right = 0;    // its second child (the first is the next node); 0: a leaf
+  };
+  struct Found {
+    std::size_t index = 0;
+    double distance = INFINITY;  // squared
+  };
+
+  // Adds the node of order_[first] up to before order_[last], then its children's. Returns its
+  // index. Requires first < last.
+  std::size_t build(std::size_t first, std::size_t last) {
+    Node node{c_[order_[first]], c_[order_[first]], first, last};
+    for (std::size_t k = first + 1; k < last; ++k) {
+      const Vec3& p = c_[order_[k]];
+      node.lo = {std::min(node.lo.x, p.x), std::min(node.lo.y, p.y), std::min(node.lo.z, p.z)};
+      node.hi = {std::max(node.hi.x, p.x), std::max(node.hi.y, p.y), std::max(node.hi.z, p.z)};
+    }
+    const std::size_t index = nodes_.size();
+    nodes_.push_back(node);
+    if (last - first <= kLeafCentres) return index;
+    const Vec3 s = node.hi - node.lo;
+    const int axis = s.x >= s.y && s.x >= s.z ? 0 : (s.y >= s.z ? 1 : 2);
+    const std::size_t middle = first + (last - first) / 2;
+    auto at = [&](std::size_t k) { return order_.begin() + static_cast<std::ptrdiff_t>(k); };
+    std::nth_element(at(first), at(middle), at(last), [&](std::size_t a, std::size_t b) {
+      return c_[a][axis] < c_[b][axis];
+    });
+    build(first, middle);
+    const std::size_t right = build(middle, last);
+    nodes_[index].right = right;
+    return index;
+  }
+
+  // The squared distance from q to the node's box, 0 inside it. Computed as the distance to a
+  // centre is, so that rounding cannot put it above that of a centre in the box.
+  static double boxDistance(const Node& node, const Vec3& q) {
+    auto outside = [](double v, double lo, double hi) { return std::max({lo - v, v - hi, 0.0}); };
+    const Vec3 d{outside(q.x, node.lo.x, node.hi.x), outside(q.y, node.lo.y, node.hi.y),
+                 outside(q.z, node.lo.z, node.hi.z)};
+    return geom::dot(d, d);
+  }
+
+  void search(std::size_t index, const Vec3& q, Found& best) const {
+    const Node& node = nodes_[index];
+    if (node.right == 0) {
+      for (std::size_t k = node.first; k < node.last; ++k) {
+        const std::size_t i = order_[k];
+        const Vec3 d = c_[i] - q;
+        const double dd = geom::dot(d, d);
+        if (dd < best.distance || (dd == best.distance && i < best.index)) best = {i, dd};
+      }
+      return;
+    }
+    std::size_t nearer = index + 1, farther = node.right;
+    double nearerD = boxDistance(nodes_[nearer], q), fartherD = boxDistance(nodes_[farther], q);
+    if (fartherD < nearerD) {
+      std::swap(nearer, farther);
+      std::swap(nearerD, fartherD);
+    }
+    // A box as far as the best may hold an equally near centre that comes before it.
+    if (nearerD <= best.distance) search(nearer, q, best);
+    if (fartherD <= best.distance) search(farther, q, best);
+  }
+
   const std::vector<Vec3>& c_;
-  Vec3 lo_, hi_;
-  int n_ = 1;
-  double size_ = 1;
-  std::vector<std::vector<std::size_t>> cells_;
+  std::vector<std::size_t> order_;  // indices in c_, every node's together
+  std::vector<Node> nodes_;         // the root first, parents before children
 };
 
 std::uint64_t pieceSeed(std::uint64_t seed, std::size_t piece) {
